When the leftover-journal startup test stops early, its fixed time of 2024-06-03 09:00 stays set for later tests in the same process, so one failure can spread. A wrong number of message boxes also ends the test before it checks that the journal is still on disk.

The fixed time should end with the test however it ends, and the journal should be checked even when the box count is wrong. The test should also confirm that the journal's content is unchanged, and say why it stopped when the journal cannot be written or the box count is off.

The test fixes the program's clock with Clock::SetNow near its top and releases it with Clock::SetNow(QDateTime()) as its very last statement. Between the two stand ASSERT checks, and a failed ASSERT in googletest returns from the test function. The release then never runs. An exception thrown out of startup.RunStartup() has the same effect, because it also skips the last statement.

Take a start that shows two message boxes instead of one. Under the present lines, ASSERT_EQ on messages.size() compares 2 with 1, fails and returns. The clock stays at 2024-06-03 09:00, and a later test in the same process that reads Clock::Now() without setting a time gets that value. Such a test can then fail for a reason that has nothing to do with its own subject.

The same early return hides a second result. The check that the journal file still exists stands at the end of the test, after the count of the boxes. In the example with two boxes, QFile::exists(path) is never evaluated, so I learn that the count is wrong but not whether the journal survived. Keeping the journal is half of what this test is for, and a fault in the report is exactly the situation in which I want to know about the file as well.

I tie the fixed time to a scope. A small class, TFixedClock, sets the time in its constructor and returns to the real clock in its destructor. C++ runs that destructor on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that googletest catches. Adding a release before each ASSERT would be fragile, and it would do nothing for exceptions. Turning every ASSERT into an EXPECT is no answer either, because the lines after the count take the first message, which must not happen on an empty list.

The guard takes the place of the SetNow call, after the temporary home is created. Local objects are destroyed in reverse order, so the clock is released before the home goes, which is the order the test has today on its successful path. I delete the copy operations, because a copied guard would release the time when the first of the two copies ends.

For the journal I move the existence check directly after the block that runs the start-up and the shut-down, ahead of the box count. It is an EXPECT, so a failure there does not stop the checks on the report. With two boxes, the new lines evaluate QFile::exists(path) first, and only then does the count fail. If the file were gone too, both failures would appear in one run.

Existence alone is a weak form of "kept", since a file rewritten with different content under the same name would pass. I therefore read the journal back with TohyoJournal::Read and compare it with the entry the test wrote: it is readable, it has the batch number 3 and the same two bet lines, its marks are empty and it holds no noted append. These expectations are safe with the program as it stands. A journal without marks means that nothing is known of the batch, and the start-up only reports such a journal and leaves it open. I compare these fields rather than raw bytes because they carry the meaning the test cares about, and a mismatch then points at a particular property.

Two failures currently say too little. TohyoJournal::Write can hand back its reason through an error pointer, but the test does not pass one, so an empty path fails without an explanation. I pass a QString and print it. For the box count, I collect the message texts into a QStringList and print them joined. In the example with two boxes, the present output gives only the sizes 2 and 1, while the new output also contains both texts, so the unexpected box can be identified at once.

There is one more unguarded step. TohyoRecord returns an optional, and the test dereferences it directly. The present arguments, with race 11, bet type 1 and 3 units, give a line. If the builder ever refused them, dereferencing the empty optional would be undefined behaviour rather than a clean failure. I keep the result and assert that it has a value first. An added ASSERT is one more early exit, which is harmless once the clock belongs to a guard.

The guard needs a check of its own, because its benefit shows only when some other check fails. A short second test opens a scope with the time fixed at 2024-06-03 09:00, expects Clock::Now() to equal that time inside, and expects it to differ after the scope closes. I compare the times rather than ask Clock::IsFixed() afterwards, because an environment variable can also fix the clock for a whole run, and IsFixed() could then be true for a reason that is not the guard's fault.

The checks on the report text stay as they are, and so does the expectation that messagesAtFreeProgress is 0. The existing count check keeps its strength, because the collected list has one text for each recorded message. Nothing in the program itself has to change.

@@ -16,6 +16,17 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Fixes the program's time while it lives. A failed ASSERT returns from the test and an exception
+// leaves it, so a release written as the test's last statement can be skipped; the destructor
+// runs in each of these cases, and later tests in the same process do not inherit the time.
+class TFixedClock {
+public:
+    explicit TFixedClock(const QDateTime &now) { Clock::SetNow(now); }
+    ~TFixedClock() { Clock::SetNow(QDateTime()); }
+    TFixedClock(const TFixedClock &) = delete;
+    TFixedClock &operator=(const TFixedClock &) = delete;
+};
 
 // A main window without data components that records when the progress window goes.
 class TQuietHost : public TStartupHost {
@@ -58,12 +69,14 @@
     ASSERT_TRUE(home.IsValid());
     // The clock stands on the day after the race and the entry's Written time, so the journal
     // plainly belongs to an earlier run.
-    Clock::SetNow(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+    const TFixedClock fixedClock(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
     TestSupport::ResetDialogs();
     const QString folder = TohyoLog::Folder(AppPaths::AppDir());
     // The last value is the stake in units of 100 yen: 3 units are 300 yen, and the same line
     // entered twice gives the 2 bets and 600 yen looked for in the report.
-    const QString line = *TohyoRecord({QDate(2024, 6, 2), "05", 11, 1, 7, 0, 0, 3});
+    const auto record = TohyoRecord({QDate(2024, 6, 2), "05", 11, 1, 7, 0, 0, 3});
+    ASSERT_TRUE(record.has_value());
+    const QString line = *record;
     // Marks is left unset, as in a journal whose vote never got an answer. That is what calls for
     // the cautious wording checked at the end.
     TTohyoJournalEntry entry;
@@ -72,8 +85,9 @@
     entry.RaceDate = QDate(2024, 6, 2);
     entry.Batch = 3;
     entry.Lines = {line, line};
-    const QString path = TohyoJournal::Write(folder, entry);
-    ASSERT_FALSE(path.isEmpty());
+    QString writeError;
+    const QString path = TohyoJournal::Write(folder, entry, &writeError);
+    ASSERT_FALSE(path.isEmpty()) << writeError.toStdString();
 
     TQuietHost host;
     {
@@ -83,10 +97,24 @@
         startup.RunStartup();
         startup.RunShutdown();
     }
+    // Showing the report settles nothing, so the journal must stay on disk. This is checked before
+    // the number of boxes, whose ASSERT ends the test, so that a wrong number cannot hide a lost
+    // journal.
+    EXPECT_TRUE(QFile::exists(path));
+    // Its content stays as well: the same bet lines, still without marks or a noted append.
+    const TTohyoJournalEntry kept = TohyoJournal::Read(path);
+    EXPECT_TRUE(kept.Readable) << kept.Unreadable.toStdString();
+    EXPECT_EQ(kept.Batch, entry.Batch);
+    EXPECT_TRUE(kept.Lines == entry.Lines) << kept.Lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(kept.Marks.isEmpty()) << kept.Marks.toStdString();
+    EXPECT_FALSE(kept.HasIntent());
     // 0 proves two things: the progress window was released, and no box had been shown by then.
     EXPECT_EQ(host.messagesAtFreeProgress, 0);
-    ASSERT_EQ(TestSupport::Dialogs().messages.size(), 1);
-    const QString text = TestSupport::Dialogs().messages.first().text;
+    QStringList texts;
+    for (const auto &message : TestSupport::Dialogs().messages)
+        texts << message.text;
+    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+    const QString text = texts.first();
     for (const char *part : {"IPAT", "2024/06/02", "11R", "2点（合計600円）", "IPATの投票内容照会"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     // Written before the send, never answered: the send is not stated as a fact.
@@ -94,10 +122,17 @@
     EXPECT_FALSE(text.contains(QStringLiteral("送信日時"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("送信する直前か送信した後の買い目：2点"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("送信されたかどうか、購入されたかどうかは分かりません"))) << text.toStdString();
-    // Showing the report settles nothing, so the journal must stay on disk.
-    EXPECT_TRUE(QFile::exists(path));
-    // Drops the fixed time, so that later tests in the same process do not inherit it.
-    Clock::SetNow(QDateTime());
+}
+
+// The test above relies on this when one of its checks ends it early.
+TEST(TohyoStartup, TheFixedTimeEndsWithItsScope) {
+    const QDateTime fixed(QDate(2024, 6, 3), QTime(9, 0));
+    {
+        const TFixedClock fixedClock(fixed);
+        EXPECT_TRUE(Clock::Now() == fixed);
+    }
+    // The times are compared, not Clock::IsFixed(): the environment may fix the whole run's time.
+    EXPECT_FALSE(Clock::Now() == fixed);
 }
 
 } // namespace
